Tests that start notes through the render fixture get nothing back from the block those notes start in, so they cannot check it. Make that audio available to them, and cover a note-on at a block's last sample: silence before it, sound in both channels of the next block.

RenderFixture::play builds a MidiBuffer with a note-on for each note at one position, hands it to driver::renderBlock, and drops the result because it returns void. driver::renderBlock already returns the stereo buffer it rendered, so the audio exists but is lost. A test that wants to look at the block in which its notes start has to assemble the MIDI itself, which is the very work play is meant to save.

The smallest remedy is for play to return that buffer. The parameters and their defaults stay as they are, and a call that only wants the notes started can ignore the result. Storing the last block as a fixture member would also work, but it would leave state that a later render could make stale. A second helper beside play would duplicate the loop that adds the note-ons.

The case worth pinning with it is the end of the block. With testBlock at 512, a note-on at testBlock - 1 falls on sample 511, so the stretch before it is 511 samples long and the one after it is a single sample. An off-by-one in the splitting could start the note early or lose it altogether. Today play ({ 60 }, 511) gives the caller nothing to inspect. With the buffer returned, samples 0 to 510 of both channels can be compared with exact zero.

Silence alone would also pass if the event were dropped, so the test has to render a second block without MIDI and require a magnitude above zero in each channel. I do not assert anything about sample 511 itself: it is one sample at the very start of the attack, and the following block shows more robustly that the note survived. The exact zeros rely on the effects adding nothing to silent input from a freshly prepared processor, which is probably so, since each fixture starts from the default sound with a fixed seed.

@@ -33,12 +33,13 @@
         processor.prepareToPlay (rate, block);
     }
 
-    void play (const std::vector<int>& notes, int position = 0, int blockSize = testBlock)
+    /** Starts the notes at one position of a block, and returns that block as rendered. */
+    juce::AudioBuffer<float> play (const std::vector<int>& notes, int position = 0, int blockSize = testBlock)
     {
         juce::MidiBuffer midi;
         for (const auto note : notes)
             midi.addEvent (driver::noteOnMessage (note), position);
-        driver::renderBlock (processor, blockSize, midi);
+        return driver::renderBlock (processor, blockSize, midi);
     }
 
     // Declared before the processor, so it is constructed before the processor and destroyed after
@@ -67,6 +68,22 @@
 
         EXPECT_NE (block.getSample (ch, 100), 0.0f);
         EXPECT_GT (block.getMagnitude (ch, 100, testBlock - 100), 0.0f);
+    }
+}
+
+TEST (VoiceRendererStretches, NoteOnAtLastSampleSoundsInTheNextBlock)
+{
+    RenderFixture fixture;
+    const auto first = fixture.play ({ 60 }, testBlock - 1);
+    // No MIDI here: anything heard comes from the note started at the end of the first block.
+    const auto second = driver::renderBlock (fixture.processor, testBlock);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < testBlock - 1; ++i)
+            ASSERT_EQ (first.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+
+        EXPECT_GT (second.getMagnitude (ch, 0, testBlock), 0.0f) << "channel " << ch;
     }
 }
 
